When a boring goes deeper than the picture's pages can hold, the refusal names only its deepest depth. If other depths are also beyond the limit, the operator corrects the named one, runs again and is refused again for the next.

The refusal text should also say how many other depths exceed the limit, counted separately for the header, layers, remarks and penetration tests, so that the operator knows how much to correct. It should still point to the deepest place. A boring with just one depth beyond the limit should get the text it gets today.

`Deepest` is a running maximum. `Take` receives a candidate depth, returns if it is absent or not deeper than the current `depth`, and otherwise overwrites `depth`, `path` and `where`. When all depths have been read, it holds one depth and one place. `DrawnDepth` compares that depth with `picture::kDeepestDrawn`, which is 1000 m, and throws a `RunError` built from that single place.

That is enough to decide whether to refuse, but not to tell the operator how much is wrong. A depth of 1150 m read after one of 1200 m leaves `Take` at the early return, and one read before it is overwritten. In both cases the fact that a second depth is beyond the pages is lost before the message is written. Depths in the wrong unit or with a missing decimal point probably come in groups, so a file with several such depths needs one run per depth to find them all.

Take a header depth of 12.00, layer 3 at 1200, layer 4 at 1150 and a remark at 1100. Today the text says that the boring reaches 1200.00 m and exceeds 1000 m, with layer 3 as the position. Layer 4 and the remark go unmentioned. With the change the same text is followed by 最も深い箇所のほかに、層データ 1 件、備考データ 1 件の深さも 1000 m を超えています。 The operator now knows to look at one more layer and at one record in the remarks file.

I want counts per section and not a list of every position. The number of records is set by the input, so a list could make the message extremely long, and cutting it off after a few entries would need a rule of its own. There are only four sections that give depths, so the counts stay short whatever the file holds. The section labels also tell the operator which kind of record to check, and they are the `record_label` texts that the position already uses.

The counting belongs in `Take`, because each candidate passes through it exactly once and a test's candidate already includes its drive. A second pass over the boring in the refusal branch would have to repeat how the depths are derived, and the two could drift apart. To count by section, `Take` has to know the section, so it receives the label, the record number and the field instead of a finished position text. It then calls `RecordPosition` itself, and only for a candidate that becomes the deepest.

The order inside `Take` matters. The count must come before the comparison with `depth`, otherwise shallower depths that are still beyond the pages would be missed. The limit test takes the same negated form as the one in `DrawnDepth`, so a depth of exactly 1000 m is not counted and a NaN would be. The rule that only a strictly deeper candidate replaces the current one stays, so a tie still names the place read first.

The deepest depth is itself among those counted, so its section must show one fewer. For that `Deepest` also remembers the section of its current place. When that leaves a section with no others, the section is left out, and when no section remains the extra sentence is empty. If layer 3 at 1200 is the only depth beyond the limit, `What()` is therefore the text it is today. With a tie, such as the header and a layer both at 1200, the header is named and the layer is counted as one other.

A test that starts at 999.90 m with the entry "50" shows why the drive matters. The 30 cm default puts its end at 1000.20 m, beyond the limit, so it counts as one 貫入試験データ although its written depth is below 1000. The same start with "50/5" ends at 999.95 m and is not counted.

The extra sentence goes into the error's `what` text, after the existing sentence. The path and `where` keep describing the deepest place alone, because `where` is meant to be one position in one file. Since the operator's full message puts the file and position after `what`, the new sentence opens by speaking of places other than the deepest one, so that the position is less likely to be read as belonging to the others. `LayOutBoringPicture` keeps its signature, so the command line and the window call it as before.

A test should pin the mixed example above, checking both the counts and that `Where()` is still the position of layer 3. It should also check that a single depth beyond the limit gives no extra sentence, that a tie counts the second place, and that a depth of exactly 1000 m beside a deeper one is not counted. The test whose drive alone carries it past the limit deserves a case too. Any existing test that compares the whole text for a boring with several such depths would need checking, though most probably set just one.

@@ -1,8 +1,9 @@
 /*
  * Lays out a boring's picture after finding the deepest depth the boring names: the header's total
  * depth, layer bottoms, remark depths and each test's top plus its drive. A depth beyond the pages
- * is refused with a RunError naming where it stands. Otherwise the frame is drawn to that depth in
- * whole metres, then the layers, remarks and tests are drawn.
+ * is refused with a RunError naming where the deepest stands and counting the others beyond the
+ * pages by section. Otherwise the frame is drawn to that depth in whole metres, then the layers,
+ * remarks and tests are drawn.
  */
 #include "picture/boring_picture.hpp"
 
@@ -22,19 +23,39 @@
 namespace velni {
 namespace {
 
-// The deepest depth a boring names and the place that names it.
+// How many depths of one section stand beyond the pages.
+struct BeyondPages {
+  std::u16string section;
+  std::int64_t count = 0;
+};
+
+// The deepest depth a boring names and the place that names it, with the depths beyond the pages
+// counted by section.
 struct Deepest {
   double depth = 0;
   std::u16string path;
+  std::u16string section;
   std::u16string where;
+  std::vector<BeyondPages> beyond;  // in reading order; a section without such a depth is absent
 
-  void Take(std::optional<double> candidate, const std::u16string& file, const std::u16string& place) {
+  void Take(std::optional<double> candidate, const std::u16string& file, const std::u16string& label,
+            std::int64_t record, std::int64_t field) {
+    if (!candidate) return;
+    // Counted before the comparison below, which drops depths shallower than the deepest.
+    if (!(*candidate <= picture::kDeepestDrawn)) CountBeyond(label);
     // Only a strictly deeper candidate replaces the current one, so a tie keeps the place read
     // first and depths of 0 or less are never taken.
-    if (!candidate || *candidate <= depth) return;
+    if (*candidate <= depth) return;
     depth = *candidate;
     path = file;
-    where = place;
+    section = label;
+    where = RecordPosition(label, record, 0, field);
+  }
+
+  void CountBeyond(const std::u16string& label) {
+    // Each section is read whole before the next, so only the last entry can be this one.
+    if (beyond.empty() || beyond.back().section != label) beyond.push_back({label, 0});
+    ++beyond.back().count;
   }
 };
 
@@ -42,7 +63,7 @@
                  const std::u16string& file, const char16_t* label) {
   for (const SourceRecord& record : records) {
     deepest.Take(picture::NumberOf(record.fields[depthField]), file,
-                 RecordPosition(label, record.number, 0, static_cast<std::int64_t>(depthField)));
+                 label, record.number, static_cast<std::int64_t>(depthField));
   }
 }
 
@@ -50,7 +71,7 @@
   Deepest deepest;
   // Read first, so the header names the place when a record only reaches the same depth.
   deepest.Take(picture::NumberOf(boring.main.headerFields[kTotalDepthField]), boring.main.path,
-               RecordPosition(record_label::kHeaderFields, 1, 0, kTotalDepthField));
+               record_label::kHeaderFields, 1, kTotalDepthField);
   TakeRecords(deepest, boring.main.layers, layer_field::kDepth, boring.main.path, record_label::kLayer);
   TakeRecords(deepest, boring.remarks.records, remark_field::kDepth, boring.remarks.path, record_label::kRemark);
   for (const SourceRecord& test : boring.penetration.tests) {
@@ -60,22 +81,39 @@
     // nothing.
     const double drive = entry ? entry->penetration / 100 : 0;
     deepest.Take(top ? std::optional<double>(*top + drive) : std::nullopt, boring.penetration.path,
-                 RecordPosition(record_label::kPenetrationTest, test.number, 0, test_field::kDepth));
+                 record_label::kPenetrationTest, test.number, test_field::kDepth);
   }
   return deepest;
 }
 
+// The sentence counting the depths beyond `limit` metres other than the deepest, by section;
+// empty when the deepest is the only one.
+std::u16string OthersBeyond(const Deepest& deepest, const std::u16string& limit) {
+  std::u16string listed;
+  for (const BeyondPages& group : deepest.beyond) {
+    // The deepest is named by its own position, so its section counts one fewer.
+    const std::int64_t others = group.count - (group.section == deepest.section ? 1 : 0);
+    if (others == 0) continue;
+    if (!listed.empty()) listed += u"、";
+    listed += group.section + u" " + DecimalText(others) + u" 件";
+  }
+  if (listed.empty()) return {};
+  return u"最も深い箇所のほかに、" + listed + u"の深さも " + limit + u" m を超えています。";
+}
+
 // The depth the picture is drawn to, in whole metres, at least one; a boring deeper
-// than the pages hold is refused, naming the boring, the depth and where it stands.
+// than the pages hold is refused, naming the boring, the depth and where it stands,
+// and counting its other depths beyond the pages.
 double DrawnDepth(const Boring& boring) {
   const Deepest deepest = DeepestOf(boring);
   // Negated so that a NaN depth is refused as well.
   if (!(deepest.depth <= picture::kDeepestDrawn)) {
     const std::u16string name = TrimBlanks(boring.main.headerFields[kBoringNameField]);
+    const std::u16string limit = DecimalText(static_cast<std::int64_t>(picture::kDeepestDrawn));
     throw RunError(u"ボーリング「" + name + u"」は深さ " + picture::TwoDecimals(deepest.depth) +
-                       u" m まであり、図に描ける深さ " + DecimalText(static_cast<std::int64_t>(picture::kDeepestDrawn)) +
+                       u" m まであり、図に描ける深さ " + limit +
                        u" m（1:100 の A4 縦 " + DecimalText(picture::kMostPages) +
-                       u" ページ）を超えるため、図を描きません。",
+                       u" ページ）を超えるため、図を描きません。" + OthersBeyond(deepest, limit),
                    deepest.path, deepest.where);
   }
   // 12.3 m draws to 13 m; a boring naming no positive depth still gets 1 m.
